An AppDir that keeps its desktop entry only under usr/share/applications, with none at its top, counts as having no entry, so canOpenFile refuses files that the application does declare. Such an AppDir should be judged by that entry when it is the only one there. An entry at the top still comes first, and a directory with several entries in that subdirectory, such as the file system's root, still describes no application.

describingEntry turns an application path into the desktop entry that speaks for it. A path ending in .desktop is returned as it is, and a path that is not a directory gives an empty string. For a directory, the function lists the files at its top and takes the first name with the .desktop suffix. It looks nowhere else, so an AppDir whose entry is installed under usr/share/applications and not repeated at the top gives an empty string too. canOpenFile, which receives the application path, then probably answers false for every file.

That subdirectory is the usual place for an entry inside an AppDir, because the tree below usr mirrors a normal installation. I therefore add it as a second place to look, consulted only when the top has no entry. That order matters: an AppDir with an entry at the top keeps the result it gets now, including the choice of the first name when there are several. A recursive search would also find the entry, but it could walk a large tree and pick up entries that belong to bundled helpers, so I prefer one fixed subdirectory.

The second place needs a stricter rule than the first. Any directory can be passed in, and the file system's root also has usr/share/applications, usually with many entries. Taking the first of those would make the root pass for whichever application sorts first. I accept the entry in the subdirectory only when it is the sole one. Several entries there mean that none of them clearly describes the directory, and the result stays empty as it is today.

Take /opt/Notes.AppDir with AppRun at its top and notes.desktop only in the subdirectory. At present the list of names holds just AppRun, the search reaches the end and the result is empty. With the change the result is /opt/Notes.AppDir/usr/share/applications/notes.desktop. For the path / on a desktop system with no entry directly in the root, the result is empty now and remains empty, since the subdirectory holds more than one entry. A missing subdirectory lists no names, so it needs no test of its own.

Both places need the same listing, so it moves into a small helper that returns the full paths of the entries in one directory. The helper keeps the suffix comparison instead of a name filter, for the memory reason that the comment already gives. The comment above describingEntry has to mention the second place. Tests should pin down four AppDir cases: a sole entry in the subdirectory, entries in both places where the top one wins, two entries in the subdirectory, and no entry at all. GIO probably rejects an entry whose Exec program cannot be found, so the test entries should name a program that exists on the machine.

@@ -28,19 +28,37 @@
     return filename ? QFile::decodeName(filename) : QString();
 }
 
+// The paths of the desktop entries directly in a directory, sorted by name. Empty when the
+// directory does not exist.
+QStringList desktopEntriesIn(const QDir& directory)
+{
+    QStringList entries;
+    // By suffix, not a name filter: the wildcard engine would stay in memory afterwards.
+    const QStringList names = directory.entryList(QDir::Files);
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1String(".desktop")))
+            entries.append(directory.filePath(name));
+    }
+    return entries;
+}
+
 // The desktop entry that describes an application: the entry itself, or the one at the top
-// of an AppDir.
+// of an AppDir, or else the only one that the AppDir has in usr/share/applications.
 QString describingEntry(const QString& applicationPath)
 {
     if (applicationPath.endsWith(QLatin1String(".desktop")))
         return applicationPath;
     if (!QFileInfo(applicationPath).isDir())
         return {};
-    // By suffix, not a name filter: the wildcard engine would stay in memory afterwards.
-    const QStringList names = QDir(applicationPath).entryList(QDir::Files);
-    const auto entry = std::find_if(names.cbegin(), names.cend(),
-        [](const QString& name) { return name.endsWith(QLatin1String(".desktop")); });
-    return entry == names.cend() ? QString() : QDir(applicationPath).filePath(*entry);
+    const QDir appDir(applicationPath);
+    const QStringList top = desktopEntriesIn(appDir);
+    if (!top.isEmpty())
+        return top.first();
+    // The file system's root has this subdirectory as well. Its many entries do not describe one
+    // application, so several entries count as none.
+    const QStringList installed
+        = desktopEntriesIn(QDir(appDir.filePath(QLatin1String("usr/share/applications"))));
+    return installed.size() == 1 ? installed.first() : QString();
 }
 
 } // namespace
